The serial settings tests check little of the device control block. The only rejected block they try has nine data bits, no test applies a parity, and the flag word is tested with a few hand-picked fields. A pseudo-terminal cannot help with frames, because it always runs at 8 data bits without parity, so a wrong frame could reach a real adapter unnoticed.

Please cover the supported frames, raw mode, software and CTS flow control, the out-of-range values and the position of each flag. Also check that a refused block leaves the port's settings as they were. The existing checks must stay.

The device control block is the main thing that a user configures on a serial port, yet the settings checks here look at a narrow part of it. The helper `dcb8N1` sets a rate, 8 data bits and `fBinary`, and leaves `Parity` and `StopBits` at their defaults. The one refused block is `dcb8N1(9600)` with `ByteSize` set to 9. The flag-word test stops after a handful of fields.

The frame is the most important gap. A pseudo-terminal is the wrong place to test it, because the Linux pty driver forces 8 data bits and clears the parity flag whatever the caller asks for. A request for 7 data bits with even parity would read back as 8 data bits with no parity even if the translation were perfect. So more rounds of `applyDcb` and `readDcb` on a pty cannot close the gap.

The program already offers a better route. `platform/SerialDevice.h` declares `dcbToTermios` and `termiosToDcb` on a plain `TermiosFields` struct, and its comment says the struct exists so that the translation can be checked without a device. I call these two functions directly. The alternative would be a fake tty or a real adapter, which is far more machinery for the same answer.

The starting fields matter. From a zeroed `TermiosFields`, a check that `ICANON` is clear passes even if nothing clears it. I therefore start from `cookedFields`, which has line editing, echo, signals, CR translation and output processing on, together with 7 data bits, parity, two stop bits and nonzero `VMIN` and `VTIME`. After a translation of `dcb8N1(56000)`, the tested input, output and local flags have to be clear, `CLOCAL` and `CREAD` have to be set, the size has to be `CS8`, and both `VMIN` and `VTIME` have to be 0. The output speed has to be 56000.

For frames I go through data bits 5 to 8, parity 0 to 4 and stop bits 0 to 2, which makes 60 combinations. The header names these ranges and says that `EINVAL` is returned only outside them, so each combination has to be accepted. Data bits and parity have to come back unchanged in all of them. A trace message names the combination, because a bare mismatch inside three loops would be hard to place.

Stop bits need more care, because termios has the single flag `CSTOPB` for them. The flag has to be set whenever `StopBits` is not 0. With more than 5 data bits it means 2 stop bits, so a block with 7 data bits and `StopBits` 1 has to read back as 2, which is the nearest setting that the header promises. With 5 data bits the same flag stands for 1.5 stop bits, and the header does not say which number the read-back gives. There I check the flag itself and leave the number alone.

Software flow control has two directions that are easy to swap. `fOutX` means that our output obeys XOFF, which is `IXON`, while `fInX` means that we send XOFF, which is `IXOFF`. I test the four combinations, so a swap fails as soon as just one of them is on. When either is on, the start and stop characters have to land in `VSTART` and `VSTOP`. I use 0x12 and 0x14 rather than the usual 0x11 and 0x13, so that hard-coded defaults would not pass by accident.

For hardware flow control, Linux has one flag, `CRTSCTS`, for both directions. I therefore set `fOutxCtsFlow` and the RTS handshake together, which is the case that the flag expresses exactly. The flag then has to be set, and `fOutxCtsFlow` has to read back as true. Asking for only one of the two would pin a choice that the header does not state.

The refused values belong in one list, because the pure translation and the device have to agree on them. `refusedDcbs` gives blocks with 4 data bits, 9 data bits, parity 5 and rate 0. The existing nine-bit case stays in it, still at 9600. Under the present lines a block with `ByteSize` 4 is never tried; under the new ones both `dcbToTermios` and `applyDcb` have to answer `EINVAL` for it.

On the device there is a second question: what the port holds after a refusal. The block applied just before is 19200 baud with 1.5 stop bits requested, and it reads back as 19200 with `StopBits` 2. At present the test ends at the `EINVAL`, so a driver call that went out before validation would go unseen. I read the settings once more after the refused blocks and expect 19200, 8 data bits and 2 stop bits. The refused blocks carry other rates, so a leaked setting shows.

The loop over rates on the pty gains two small checks as well. It asserts that `fOutX` comes back true but says nothing of the other direction, so I also expect `fInX` to be false. I expect `Parity` 0 too, which suits a pty and catches a read-back that invents a parity from unrelated bits.

The flag word has a similar weakness. The existing test uses 0x81 and then the DTR, RTS and `fInX` fields, so two neighbouring flags such as `fErrorChar` and `fNull` could trade places without any failure, provided that both directions agreed. A round trip alone can never catch that. I list the one-bit fields with their bit numbers and check each direction against the number. For example, `fAbortOnError` alone has to give 0x4000, and `setFlags(0x4000)` has to turn that field on and give the same word back.

The positions come from the order of the fields in `SerialDcb`, from the header's note that bit 0 is `fBinary` and bit 14 is `fAbortOnError`, and from the positions 4 and 12 that the existing test already uses for the two control fields. These two take two bits each, so they get a short loop of their own. RTS goes through 0 to 3, while DTR stops at 2, the highest value that the header defines for it.

The test needs `<termios.h>` for the flag names and `<vector>` for the list of refused blocks. The index names such as `VMIN` fit the `cc` array, whose 19 entries match the kernel's count. The program itself does not change, and the opening comment has to mention that some cases now run without a device and why.

@@ -5,7 +5,8 @@
  * applied with applyDcb and read back with readDcb, waits ended by data, timeout, cancel Event,
  * WakeSignal or hangup, and write timeouts and cancelling. Most tests open the device, apply a
  * DCB, then write or read through the master end, using nowMs deadlines so a failing case ends
- * instead of hanging.
+ * instead of hanging. The translation of a DCB to termios fields and the packed flag word are
+ * checked without a device, because a pty always runs at 8 data bits without parity.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SerialDevice.h"
 #include "tests/support/Pty.h"
@@ -41,6 +44,32 @@
     dcb.ByteSize = 8;
     dcb.fBinary = true;
     return dcb;
+}
+
+platform::SerialDcb dcbFrame(uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+    platform::SerialDcb dcb = dcb8N1(9600);
+    dcb.ByteSize = byteSize;
+    dcb.fParity = parity != 0;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// One block for each value outside the ranges: data bits below 5 and above 8, parity above 4, rate 0.
+std::vector<platform::SerialDcb> refusedDcbs() {
+    return {dcbFrame(4, 0, 0), dcbFrame(9, 0, 0), dcbFrame(8, 5, 0), dcb8N1(0)};
+}
+
+// A line left cooked, in another frame than 8N1, so a flag that is not cleared shows.
+platform::TermiosFields cookedFields() {
+    platform::TermiosFields fields;
+    fields.iflag = ICRNL | IXON;
+    fields.oflag = OPOST | ONLCR;
+    fields.cflag = CS7 | PARENB | CSTOPB;
+    fields.lflag = ISIG | ICANON | ECHO;
+    fields.cc[VMIN] = 1;
+    fields.cc[VTIME] = 5;
+    return fields;
 }
 
 TEST(SerialDevicePath, NameRule) {
@@ -151,6 +180,8 @@
         EXPECT_EQ(back.BaudRate, rate);
         EXPECT_EQ(back.StopBits, 2);
         EXPECT_TRUE(back.fOutX);
+        EXPECT_FALSE(back.fInX);
+        EXPECT_EQ(back.Parity, 0);
         EXPECT_EQ(back.ByteSize, 8);
     }
     // 1.5 stop bits need 5 data bits; with 8 the rest of the block still
@@ -162,10 +193,14 @@
     ASSERT_EQ(dev.readDcb(back), 0);
     EXPECT_EQ(back.BaudRate, 19200u);
     EXPECT_EQ(back.StopBits, 2);
-    platform::SerialDcb bad = dcb8N1(9600);
-    bad.ByteSize = 9;
-    // Nine data bits are rejected with EINVAL.
-    EXPECT_EQ(dev.applyDcb(bad), EINVAL);
+    // Values out of range are rejected with EINVAL, and the port keeps what it had.
+    for (const platform::SerialDcb& bad : refusedDcbs())
+        EXPECT_EQ(dev.applyDcb(bad), EINVAL);
+    platform::SerialDcb kept;
+    ASSERT_EQ(dev.readDcb(kept), 0);
+    EXPECT_EQ(kept.BaudRate, 19200u);
+    EXPECT_EQ(kept.ByteSize, 8);
+    EXPECT_EQ(kept.StopBits, 2);
 }
 
 TEST(SerialDeviceWait, ReadableCancelAndHangup) {
@@ -259,6 +294,81 @@
     wake.drain();
     w = closed.wait(false, false, 10, nullptr, &wake);
     EXPECT_TRUE(w.timedOut);
+}
+
+TEST(SerialDcbTermios, CookedFieldsBecomeRaw) {
+    platform::TermiosFields fields = cookedFields();
+    ASSERT_EQ(platform::dcbToTermios(dcb8N1(56000), fields), 0);
+    EXPECT_EQ(fields.iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(fields.oflag & OPOST, 0u);
+    EXPECT_EQ(fields.lflag & (ISIG | ICANON | ECHO), 0u);
+    EXPECT_EQ(fields.cflag & (CLOCAL | CREAD), uint32_t(CLOCAL | CREAD));
+    EXPECT_EQ(fields.cflag & CSIZE, uint32_t(CS8));
+    EXPECT_EQ(fields.cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(fields.cc[VMIN], 0);
+    EXPECT_EQ(fields.cc[VTIME], 0);
+    EXPECT_EQ(fields.ospeed, 56000u);
+}
+
+TEST(SerialDcbTermios, FramesRoundTrip) {
+    for (uint8_t byteSize = 5; byteSize <= 8; ++byteSize) {
+        for (uint8_t parity = 0; parity <= 4; ++parity) {
+            for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+                SCOPED_TRACE(std::to_string(byteSize) + " data bits, parity " +
+                             std::to_string(parity) + ", StopBits " + std::to_string(stopBits));
+                platform::TermiosFields fields = cookedFields();
+                ASSERT_EQ(platform::dcbToTermios(dcbFrame(byteSize, parity, stopBits), fields), 0);
+                EXPECT_EQ((fields.cflag & CSTOPB) != 0, stopBits != 0);
+                platform::SerialDcb back;
+                platform::termiosToDcb(fields, back);
+                EXPECT_EQ(back.ByteSize, byteSize);
+                EXPECT_EQ(back.Parity, parity);
+                // CSTOPB means 2 stop bits only with more than 5 data bits.
+                if (byteSize > 5) {
+                    EXPECT_EQ(back.StopBits, stopBits == 0 ? 0 : 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(SerialDcbTermios, FlowControl) {
+    for (bool outX : {false, true}) {
+        for (bool inX : {false, true}) {
+            SCOPED_TRACE(std::string(outX ? "fOutX " : "") + (inX ? "fInX" : ""));
+            platform::SerialDcb dcb = dcb8N1(9600);
+            dcb.fOutX = outX;
+            dcb.fInX = inX;
+            // Not the usual 0x11 and 0x13, so built-in defaults would show.
+            dcb.XonChar = 0x12;
+            dcb.XoffChar = 0x14;
+            platform::TermiosFields fields = cookedFields();
+            ASSERT_EQ(platform::dcbToTermios(dcb, fields), 0);
+            EXPECT_EQ((fields.iflag & IXON) != 0, outX);
+            EXPECT_EQ((fields.iflag & IXOFF) != 0, inX);
+            if (outX || inX) {
+                EXPECT_EQ(fields.cc[VSTART], 0x12);
+                EXPECT_EQ(fields.cc[VSTOP], 0x14);
+            }
+        }
+    }
+    // CRTSCTS covers both directions, so both are asked for.
+    platform::SerialDcb dcb = dcb8N1(9600);
+    dcb.fOutxCtsFlow = true;
+    dcb.fRtsControl = platform::kRtsControlHandshake;
+    platform::TermiosFields fields = cookedFields();
+    ASSERT_EQ(platform::dcbToTermios(dcb, fields), 0);
+    EXPECT_NE(fields.cflag & CRTSCTS, 0u);
+    platform::SerialDcb back;
+    platform::termiosToDcb(fields, back);
+    EXPECT_TRUE(back.fOutxCtsFlow);
+}
+
+TEST(SerialDcbTermios, RefusesValuesOutOfRange) {
+    for (const platform::SerialDcb& bad : refusedDcbs()) {
+        platform::TermiosFields fields = cookedFields();
+        EXPECT_EQ(platform::dcbToTermios(bad, fields), EINVAL);
+    }
 }
 
 TEST(SerialDcbFlags, PackedWordRoundTrips) {
@@ -280,4 +390,39 @@
     EXPECT_EQ(copy.fRtsControl, 3);
 }
 
+TEST(SerialDcbFlags, EachFieldHasItsOwnBits) {
+    using platform::SerialDcb;
+    const struct {
+        bool SerialDcb::*field;
+        int bit;
+    } flags[] = {
+        {&SerialDcb::fBinary, 0},         {&SerialDcb::fParity, 1},
+        {&SerialDcb::fOutxCtsFlow, 2},    {&SerialDcb::fOutxDsrFlow, 3},
+        {&SerialDcb::fDsrSensitivity, 6}, {&SerialDcb::fTXContinueOnXoff, 7},
+        {&SerialDcb::fOutX, 8},           {&SerialDcb::fInX, 9},
+        {&SerialDcb::fErrorChar, 10},     {&SerialDcb::fNull, 11},
+        {&SerialDcb::fAbortOnError, 14},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.bit);
+        SerialDcb dcb;
+        dcb.*flag.field = true;
+        EXPECT_EQ(dcb.flags(), 1u << flag.bit);
+        SerialDcb back;
+        back.setFlags(1u << flag.bit);
+        EXPECT_TRUE(back.*flag.field);
+        EXPECT_EQ(back.flags(), 1u << flag.bit);
+    }
+    // The two control fields take two bits each; DTR has no value 3.
+    for (uint32_t value = 0; value <= 3; ++value) {
+        SerialDcb dcb;
+        dcb.setFlags(value << 12);
+        EXPECT_EQ(dcb.fRtsControl, value);
+        if (value <= platform::kDtrControlHandshake) {
+            dcb.setFlags(value << 4);
+            EXPECT_EQ(dcb.fDtrControl, value);
+        }
+    }
+}
+
 } // namespace
